The engine file tests mostly check what a call returns and say little about what it leaves behind. A refused read of an outside file could skip its log line or swallow bytes from a FIFO, and a folder chain could show stray message boxes or create part of a path it was only asked to check, without any case failing. Extend the read, write and folder chain cases so that they also pin the log lines, the message boxes and the names left in the scratch folder. Keep every existing check.

The file helpers have two kinds of results: the value they return, and what they leave on the disk, in the daily log or on the screen. The present cases are thorough about the first kind and thin about the second. I want the second kind checked in the cases that already set up the right files, because that is where a regression would otherwise pass unnoticed.

The clearest gap is in OnlyARegularFileWithinItsBoundIsRead. It compares the result of ReadRegularFile with std::nullopt for an oversized file, a FIFO, a device, a folder and a missing path, and it stops there. The contract of ReadRegularFile also promises one daily log line for a device, a FIFO, a folder or a larger file, and it promises that no byte is read from them. Neither promise has a check in that case.

Take the file ten, which holds 0123456789, with a bound of 9. Under the present lines the only expectation is std::nullopt, so a version that returns std::nullopt and logs nothing passes, and so does one that logs twice. Under the new lines the daily log must hold exactly one line after that call, so a silent refusal gives 0 and a doubled one gives 2, and both fail.

I split that case in two. The first half keeps the two successful reads, ten with a bound of 10 and empty with a bound of 0, and then expects the scratch folder to hold just those two files. Since the daily log is itself a file in that folder, this one comparison also shows that a read within its bound logs nothing.

The second half puts the refused files in a small table and walks through it, in the same style as the table of file names in Parts. After each call the line count must have grown by exactly one. Checking after each call is better than checking a total at the end, because a missing line for one file and an extra line for another would cancel out in a total. I also include ten with a bound of 0, since a bound of zero is easily mistaken for no bound at all.

The missing path keeps its std::nullopt check but stays out of the table. The contract names the device, the FIFO, the folder and the larger file when it promises the log line, and it does not name a missing file there. A missing file is probably logged as well, but I prefer not to pin behaviour that is only a guess.

I count lines and do not compare the text, because the wording of a refusal is not stated anywhere I can rely on. Each line of the daily log ends in CR LF, as the expected text in ReadFailuresAreLogged shows, so counting the line feeds is enough. GBK trail bytes never take the value of a line feed, so the Chinese text cannot disturb the count.

The FIFO needs its own case for the promise that no byte is read. An empty FIFO cannot show that, because there is nothing to lose. I open it with O_RDWR and O_NONBLOCK, write abc, call ReadRegularFile, and then expect to read the same three bytes back. Opening a FIFO in both directions works on Linux, where these tests run, and it keeps the bytes alive while the helper opens and closes its own descriptor. The non-blocking flag matters on failure: if the helper did consume the bytes, the final read returns an error at once and the test does not hang.

For the disk I want one comparison that catches any unexpected name, because a check such as Exists only finds what its author thought of. A helper in the fixture therefore returns the names directly inside the scratch folder, sorted and joined with spaces. Sorting is necessary because std::filesystem::directory_iterator promises no order. A joined string also prints readably when a comparison fails, and the names used here contain no spaces.

That helper pays off in BackslashesAndGbkNamesReachTheDisk. On Linux a backslash is a legal character in a file name, so a helper that failed to turn the separators could create one oddly named file in the parent folder or in the scratch folder. The existing checks prove that the right file exists, and the new one proves that sub is the only name directly inside the scratch folder. WriteThenReadWholeFile gets the same treatment: data.bin must be alone after the two writes and the reads.

In ReadFailuresAreLogged the existing text comparison covers a single failure. I add a second failed read and expect two lines, which shows that the log is appended to and not rewritten. After the failed write to no/such/folder.dat the folder may contain the log and nothing else, so neither a folder called no nor an empty nothing.dat can be left behind. I do not say whether the failed write itself logs, and the check holds either way because it looks at names and not at lines.

For the message boxes I move the recorder from MakeDirectoryChainReportsAFolderItCannotCreate into the fixture. A local recorder in each case would work too, but a box raised in a case that forgot it would go to the headless backend, which answers at once and leaves no trace for a check. MessageBoxRecorder installs its backend in the constructor and resets it in the destructor, so a fixture member lives exactly as long as one case. The local recorder has to go, since keeping both would send every box to the local one.

The folder chain cases then gain their missing half. Successful creation must show no box and leave only b and replays. With creation off, the present case asks for x/y when even x is missing, so it cannot tell a helper that stops at the first missing folder from one that creates later ones. I make x exist and ask for x/y/z with create set to false: the result must be 0, x must still be empty, and no box may appear. In the failing case a chain of file/sub/deeper must add exactly one more box with the same text as for file/sub, because sub is the first folder that cannot be created, and the plain file must still hold x.

All of this stays in the test file, and no existing expectation is dropped or loosened; the checks of the split case move into the two halves. The file comment says that just two cases look at what a failure leaves behind, which stops being true, so I rewrite that sentence. The new standard headers for counting, sorting and directory listing are included directly, together with fcntl.h for open.

@@ -2,12 +2,19 @@
  * Runs the file helpers in a scratch folder that stands as the program folder: path building,
  * whole and bounded reads, writes, existence checks, folder chains and the splitting of file
  * names. Many cases write with WriteWholeFile and then read back, so a broken write shows up in
- * the reading cases too. Two cases look at what a failure leaves behind instead: a line in the
- * daily log after a failed read, and a recorded message box after a failed folder creation.
+ * the reading cases too. Many cases also look at what a call leaves behind, whether it succeeds or
+ * fails: the names in the scratch folder, the lines of the daily log and the message boxes, which
+ * the fixture records.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/core/EngineFiles.h"
 #include "platform/MessageBox.h"
@@ -19,6 +26,29 @@
 class EngineFilesTest : public ScratchProgramFolder {
  protected:
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+  // The names directly inside the scratch folder, sorted and joined with spaces. The daily log is
+  // one of them as soon as something is logged.
+  std::string Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+      joined += (joined.empty() ? "" : " ") + name;
+    }
+    return joined;
+  }
+
+  // The number of lines in the daily log, 0 when there is no log.
+  long DailyLogLines() const {
+    const std::string log = ReadFile("Game20141223.log");
+    return std::count(log.begin(), log.end(), '\n');
+  }
+
+  // Lives as long as the case, so a box that nobody expects is recorded too.
+  MessageBoxRecorder recorder_;
 };
 
 TEST_F(EngineFilesTest, ProgramPaths) {
@@ -43,26 +73,57 @@
 
   ASSERT_TRUE(WriteWholeFile(Path("data.bin"), "zz", 2));  // truncates
   EXPECT_EQ(ReadWholeFile(Path("data.bin")), "zz");
+  EXPECT_EQ(Entries(), "data.bin");  // no second file and no log
+}
+
+TEST_F(EngineFilesTest, ARegularFileWithinItsBoundIsRead) {
+  ASSERT_TRUE(WriteWholeFile(Path("ten"), "0123456789", 10));
+  EXPECT_EQ(ReadRegularFile(Path("ten"), 10), "0123456789");  // the bound is inclusive
+  ASSERT_TRUE(WriteWholeFile(Path("empty"), nullptr, 0));
+  EXPECT_EQ(ReadRegularFile(Path("empty"), 0), "");
+  EXPECT_EQ(Entries(), "empty ten");  // no log
 }
 
 // Files from outside may be anything: only a regular file within the bound
 // is read, and nothing waits for a writer or reads without end.
-TEST_F(EngineFilesTest, OnlyARegularFileWithinItsBoundIsRead) {
+TEST_F(EngineFilesTest, ARefusedFileGivesNothingAndOneLogLine) {
   ASSERT_TRUE(WriteWholeFile(Path("ten"), "0123456789", 10));
-  EXPECT_EQ(ReadRegularFile(Path("ten"), 10), "0123456789");
-  // The bound is inclusive, and a file one byte over it gives nothing at all, not its first 9
-  // bytes.
-  EXPECT_EQ(ReadRegularFile(Path("ten"), 9), std::nullopt);
-  ASSERT_TRUE(WriteWholeFile(Path("empty"), nullptr, 0));
-  EXPECT_EQ(ReadRegularFile(Path("empty"), 0), "");
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(ReadRegularFile(Path("fifo"), 100), std::nullopt);
   // A device reports size 0, so a check of the size alone would let this one through and the read
   // would never end.
   ASSERT_EQ(symlink("/dev/zero", Path("zero").c_str()), 0);
-  EXPECT_EQ(ReadRegularFile(Path("zero"), 100), std::nullopt);
-  EXPECT_EQ(ReadRegularFile(folder_, 100), std::nullopt);
+  struct Case {
+    std::string path;
+    size_t maxBytes;
+  };
+  const Case cases[] = {
+      {Path("ten"), 9},  // one byte over the bound: nothing at all, not its first 9 bytes
+      {Path("ten"), 0},  // a bound of 0 is a bound too
+      {Path("fifo"), 100},
+      {Path("zero"), 100},
+      {folder_, 100},
+  };
+  long lines = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadRegularFile(c.path, c.maxBytes), std::nullopt) << c.path;
+    ++lines;
+    EXPECT_EQ(DailyLogLines(), lines) << c.path;
+  }
   EXPECT_EQ(ReadRegularFile(Path("missing"), 100), std::nullopt);
+}
+
+TEST_F(EngineFilesTest, ARefusedFifoKeepsItsBytes) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  // Open in both directions and non-blocking, so this case never waits for another process, even
+  // when the bytes are gone.
+  const int fd = open(Path("fifo").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "abc", 3), 3);
+  EXPECT_EQ(ReadRegularFile(Path("fifo"), 100), std::nullopt);
+  char kept[8] = {};
+  EXPECT_EQ(read(fd, kept, sizeof(kept)), 3);
+  EXPECT_STREQ(kept, "abc");
+  close(fd);
 }
 
 TEST_F(EngineFilesTest, EmptyFileReadsAsEmptyTerminatedText) {
@@ -80,6 +141,8 @@
   ASSERT_TRUE(WriteWholeFile(folder_ + "\\sub\\中文.txt", "hi", 2));
   EXPECT_TRUE(std::filesystem::exists(Path("sub/\xE4\xB8\xAD\xE6\x96\x87.txt")));  // UTF-8 on disk
   EXPECT_EQ(ReadWholeFile(folder_ + "/sub/中文.txt"), "hi");
+  // A backslash is a legal character in a name here, so an unturned path would leave a stray file.
+  EXPECT_EQ(Entries(), "sub");
 }
 
 TEST_F(EngineFilesTest, ReadFailuresAreLogged) {
@@ -89,7 +152,11 @@
   EXPECT_FALSE(Exists("Game20141223.log"));
   EXPECT_FALSE(ReadWholeFile(Path("nothing.dat")));
   EXPECT_EQ(ReadFile("Game20141223.log"), "2014/12/23     17:26:25      文件" + Path("nothing.dat") + " 打开失败!\r\n");
+  EXPECT_FALSE(ReadWholeFile(Path("other.dat")));
+  EXPECT_EQ(DailyLogLines(), 2);  // appended, the first line is kept
   EXPECT_FALSE(WriteWholeFile(Path("no/such/folder.dat"), "x", 1));
+  // Neither the failed reads nor the failed write leave a file or a folder of their own.
+  EXPECT_EQ(Entries(), "Game20141223.log");
 }
 
 TEST_F(EngineFilesTest, FileExistsForFilesAndFolders) {
@@ -107,21 +174,33 @@
   EXPECT_EQ(MakeDirectoryChain(folder_ + "/replays/7/a/", false), 1);
   EXPECT_EQ(MakeDirectoryChain(folder_ + "/b/c/", true), 1);  // trailing separator: no extra step
   EXPECT_TRUE(std::filesystem::is_directory(Path("b/c")));
+  EXPECT_EQ(Entries(), "b replays");
+  EXPECT_TRUE(recorder_.boxes.empty());
 }
 
 TEST_F(EngineFilesTest, MakeDirectoryChainWithoutCreateChangesNothing) {
   EXPECT_EQ(MakeDirectoryChain(folder_ + "/x/y", false), 0);
   EXPECT_FALSE(Exists("x"));
+  // The same when the chain is there in part: the missing rest is not filled in.
+  ASSERT_EQ(mkdir(Path("x").c_str(), 0755), 0);
+  EXPECT_EQ(MakeDirectoryChain(folder_ + "/x/y/z", false), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(Path("x")));
+  EXPECT_EQ(Entries(), "x");
+  EXPECT_TRUE(recorder_.boxes.empty());  // a missing folder is an answer here, not a failure
 }
 
 TEST_F(EngineFilesTest, MakeDirectoryChainReportsAFolderItCannotCreate) {
   // A plain file in the middle of the chain makes creation fail whatever rights the test runs
   // with, which a read-only folder would not do for root.
   ASSERT_TRUE(WriteWholeFile(Path("file"), "x", 1));
-  MessageBoxRecorder recorder;
   EXPECT_EQ(MakeDirectoryChain(folder_ + "/file/sub", true), 0);
-  ASSERT_EQ(recorder.boxes.size(), 1u);
-  EXPECT_EQ(recorder.boxes[0].text, "Build   Directory" + folder_ + "/file/sub   Fail!");
+  ASSERT_EQ(recorder_.boxes.size(), 1u);
+  EXPECT_EQ(recorder_.boxes[0].text, "Build   Directory" + folder_ + "/file/sub   Fail!");
+  // A longer chain stops at the same folder: one more box, and none for the folder below it.
+  EXPECT_EQ(MakeDirectoryChain(folder_ + "/file/sub/deeper", true), 0);
+  ASSERT_EQ(recorder_.boxes.size(), 2u);
+  EXPECT_EQ(recorder_.boxes[1].text, recorder_.boxes[0].text);
+  EXPECT_EQ(ReadFile("file"), "x");  // the file in the way is left alone
 }
 
 TEST(EngineFileNames, Parts) {
